Both ProgramStart tests spell out the same shell command by hand: the offscreen platform, the logging rule, the quoted program and the redirections. Each also repeats the set-up of a temporary folder and a private instance marker. The explanation of the command stands beside only one of them, so a change to how the program is started has to be made twice and can easily drift. Have that knowledge stated once for both tests, with test names, checks and expected texts unchanged. The run without a services map may send its standard output to the temporary folder too.

Both tests start the built program as a separate process, and each one assembles the whole `sh -c` line itself. The two strings share `QT_QPA_PLATFORM=offscreen`, `QT_LOGGING_RULES=tolvane.app.info=true`, `exec`, the quoted `kProgram` and the redirection of standard error to the file `err`. They differ in only three points: the first passes an option, the second adds `TOLVANE_REGISTRY` and `TOLVANE_SERVICES`, and only the first redirects standard output. Around that, both create a `test::TempDir`, call `test::UsePrivateInstanceMarker()` and read the streams back through `ReadFile(dir.File(...))`.

The cost lies in maintenance, not in a wrong result. The logging rule matters to both tests for opposite reasons: the help and version test relies on it so that an unwanted window message would show up, and the services test waits for "window painted". If someone alters the rule in one string only, the first test could go on passing while no longer being able to notice a window. The comment that explains `exec`, the platform and the rule is also attached to the first test alone, so a reader of the second gets no help.

A fixture fits best here, because the duplication covers set-up and state as well as the string. I name the fixture class `ProgramStart` and switch both tests to `TEST_F`, so their full names stay `ProgramStart.HelpAndVersionAnswerWithoutAWindow` and `ProgramStart.SaysOnceWhenNoServicesMapIsFound`, and any filter on those names still matches. The folder becomes the member `dir_`, and the constructor sets the marker. Members are initialised before the constructor body runs, so the folder is still created before the marker, and GoogleTest builds a new fixture for each test, so each test keeps its own folder.

A free function that builds the string would be the smaller alternative. It would need the folder as an argument, though, and would leave the repeated set-up and the repeated `ReadFile` calls where they are. `PrivateInstall` in the test support also has a `Command`, but that one runs `tolvanectl` from copied executables, which is a different job from starting `tolvane` out of the build folder. I leave it alone.

`Command` returns the argument vector and does not start anything. The tests therefore keep their own `ChildProcess` and their `ASSERT_TRUE(child.Start(...))`, which matters because the first test needs a new child for each case and the second needs the pid to send `SIGTERM`. The option comes first and the extra environment settings second, with an empty default, since the first test has no settings to give. `Out` and `Err` read the files afresh on each call. That is essential for the wait loop, which has to see the file grow.

Take the `--version` case with a folder `/tmp/t`. Today the shell text sets the two Qt variables, then has `exec`, the quoted program, `--version`, and redirections to `/tmp/t/out` and `/tmp/t/err`. The new text is the same except for two spaces before `exec`, because the empty settings sit between two separators. The shell treats a run of unquoted blanks as a single separator, so the program receives the same environment and the single argument `--version`, and the output must still begin with the version line, including its newline.

For the services test, the settings argument is `TOLVANE_REGISTRY=` with the quoted `store.reg` path, followed by `TOLVANE_SERVICES=` with the quoted `services.conf` path. Both assignments still stand before `exec`, as they do now. The empty option leaves only blanks between the program and the redirection, so no empty argument reaches the program. The one real difference is that standard output, which this test lets the child inherit today, goes to `/tmp/t/out`. The test reads only `err`, so its checks are unaffected, and it is simpler to redirect both streams in every run than to carry a switch for it.

The two cases of the first test still share one folder, as they do today. The redirection with `>` truncates `out` and `err` when the second case starts, and the first child has already been waited for by then, so the `--help` case cannot read the version output. The child is still a local of the test body, so it is destroyed before the fixture removes the folder.

No new test is needed, because the existing checks already pin down what matters: exit code 0, the start of standard output, no mention of a window for help and version, and the note exactly once in `err`. Those assertions keep their conditions, their expected values and the file contents they print on failure. I also include `<string>` and `<vector>` directly, since the fixture's own signatures now name both types.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "os/Process.h"
 #include "tests/support/TestSupport.h"
@@ -19,9 +21,32 @@
 // and check its exit code and streams.
 const std::string kProgram = std::string(TOLVANE_BIN_DIR) + "/tolvane";
 
-TEST(ProgramStart, HelpAndVersionAnswerWithoutAWindow) {
-    test::TempDir dir;
-    test::UsePrivateInstanceMarker();
+// Gives each test a temporary folder, which takes the program's streams, and a private instance
+// marker.
+class ProgramStart : public ::testing::Test {
+protected:
+    ProgramStart() { test::UsePrivateInstanceMarker(); }
+
+    // The command goes through sh -c so that environment variables and redirections can be set;
+    // settings holds further variables, quoted for sh. exec makes the shell's exit code the
+    // program's. The offscreen platform needs no display, and the logging rule turns on info
+    // messages, so a message about a window reaches err.
+    std::vector<std::string> Command(const std::string& option,
+                                     const std::string& settings = "") const {
+        return {"sh", "-c",
+                "QT_QPA_PLATFORM=offscreen QT_LOGGING_RULES=tolvane.app.info=true " + settings +
+                    " exec " + ShellQuote(kProgram) + " " + option + " >" +
+                    ShellQuote(dir_.File("out")) + " 2>" + ShellQuote(dir_.File("err"))};
+    }
+
+    // What the program has written so far, read afresh by each call.
+    std::string Out() const { return ReadFile(dir_.File("out")); }
+    std::string Err() const { return ReadFile(dir_.File("err")); }
+
+    test::TempDir dir_;
+};
+
+TEST_F(ProgramStart, HelpAndVersionAnswerWithoutAWindow) {
     struct Case {
         const char* option;
         std::string out;  // the start of standard output
@@ -33,42 +58,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         ChildProcess child;
-        // The command goes through sh -c so that environment variables and redirections can be
-        // set. exec makes the shell's exit code the program's. The offscreen platform needs no
-        // display, and the logging rule turns on info messages, so a message about a window would
-        // reach err.
-        ASSERT_TRUE(child.Start(std::vector<std::string>{
-            "sh", "-c",
-            "QT_QPA_PLATFORM=offscreen QT_LOGGING_RULES=tolvane.app.info=true exec " +
-                ShellQuote(kProgram) + " " + c.option + " >" + ShellQuote(dir.File("out")) + " 2>" +
-                ShellQuote(dir.File("err"))}));
+        ASSERT_TRUE(child.Start(Command(c.option)));
         EXPECT_EQ(child.Wait().exitCode, 0);
         // rfind with position 0 returns 0 only when the output starts with the expected text.
-        EXPECT_EQ(ReadFile(dir.File("out")).rfind(c.out, 0), 0u) << ReadFile(dir.File("out"));
+        EXPECT_EQ(Out().rfind(c.out, 0), 0u) << Out();
         // A help or version answer must not open a window, so err must not mention one.
-        EXPECT_EQ(ReadFile(dir.File("err")).find("window"), std::string::npos);
+        EXPECT_EQ(Err().find("window"), std::string::npos);
     }
 }
 
-TEST(ProgramStart, SaysOnceWhenNoServicesMapIsFound) {
-    test::TempDir dir;
-    test::UsePrivateInstanceMarker();
-    const std::string missing = dir.File("services.conf");
+TEST_F(ProgramStart, SaysOnceWhenNoServicesMapIsFound) {
+    const std::string missing = dir_.File("services.conf");
     ChildProcess child;
     // TOLVANE_SERVICES names a file that is never created, and the registry lives in the temporary
     // directory.
-    ASSERT_TRUE(child.Start(std::vector<std::string>{
-        "sh", "-c",
-        "QT_QPA_PLATFORM=offscreen QT_LOGGING_RULES=tolvane.app.info=true TOLVANE_REGISTRY=" +
-            ShellQuote(dir.File("store.reg")) + " TOLVANE_SERVICES=" + ShellQuote(missing) +
-            " exec " + ShellQuote(kProgram) + " 2>" + ShellQuote(dir.File("err"))}));
+    ASSERT_TRUE(child.Start(Command("", "TOLVANE_REGISTRY=" + ShellQuote(dir_.File("store.reg")) +
+                                            " TOLVANE_SERVICES=" + ShellQuote(missing))));
     // The program keeps running once its window is up. The wait lasts until the painted message
     // appears or 30 seconds pass.
     const bool painted = test::WaitUntil(
-        [&] { return ReadFile(dir.File("err")).find("window painted") != std::string::npos; }, 30s);
+        [&] { return Err().find("window painted") != std::string::npos; }, 30s);
     ::kill(child.Pid(), SIGTERM);
     child.Wait();
-    ASSERT_TRUE(painted) << ReadFile(dir.File("err"));
+    ASSERT_TRUE(painted) << Err();
     const std::string note =
         "tolvane: a restart with the current settings uses w3svc, "
         "iisadmin, mtxstop, msftpsvc and smtpsvc; no services map found "
@@ -77,7 +89,7 @@
         "), so it reaches none of them. See the "
         "services map in tolvane(1).\n";
     // The note, with the tried path, must appear exactly once in err.
-    EXPECT_EQ(test::CountOf(ReadFile(dir.File("err")), note), 1u) << ReadFile(dir.File("err"));
+    EXPECT_EQ(test::CountOf(Err(), note), 1u) << Err();
 }
 
 }  // namespace
